The server tests for user languages make every change after the upload through a single station; other stations only read. We should also cover a language that one station makes on the server and that stations opening the project later change and delete, because that is how people share a project.

The shared read-back also expects the definition to have a field "Part", so tests without that field write their own reader. It should work for any first definition. The repeated steps for uploading, opening and reading should be written once. Every existing check must stay.

The comment above `Admin()` states how these tests are built: a file project is uploaded, opened again from the server, changed "through that one workspace", and read through a second one. That separates the writer from the reader, which is good, but it also means that no test has a second writer. A language that already lives on the server because another station put it there is never edited or deleted by anyone else.

That gap matters because the two situations differ in where the language comes from. In the delivery test the station changes "Parts", which the upload carried, and deletes "Spare", which the same station has just made. The deletion therefore acts on an object the station created itself. If a station could delete only what it had made in its own session, the present checks would still pass.

So I want a test in which stations take turns. The first opens the project, makes "Parts" and closes. The next opens it, finds one language, takes an editable copy, adds a word, commits and closes. A third opens it, adds "Spare" and then deletes "Parts", which it did not make, and finally deletes "Spare" as well. After each of these changes except the adding of "Spare" a separate station reads the result.

The natural tool for that reading is `ReadBack`, but it has a hidden precondition. It passes `FindByName("Part").Get()` straight to `GetFieldLanguage`. `FindByName` answers null when no node has the name, so on a definition without that field a null pointer goes into `GetFieldLanguage`, which probably does not expect one. The wizard test already works around this: its comment says that `ReadBack` would look for a field "Part", and it opens its own reader in a lambda instead.

I make `ReadBack` hold the node first and ask for its language only when the node exists. Take a definition with no languages and no field "Part". Under the present lines the list of entries is empty and then the null pointer is passed on, so the outcome depends on `GetFieldLanguage`. Under the new lines the node is null, the question is skipped, and the result is an empty string.

For the definition that does have the field, the answer does not change. With "Parts" holding "gearbox" and "sprocket", "Spare" holding "gearbox", and the field given "Parts", the text is still "Parts:gearbox,sprocket Spare:gearbox Part reads Parts". The language entries are built by the same loop, and the field's entry still comes last.

The other awkwardness is repetition. Three tests spell out the same sequence: create a workspace, create a project, fill it, upload, take the address, close. Each then creates another workspace and opens the address. A fourth test would copy it all again, and the new one needs three stations besides its readers. I therefore put the sequence into the fixture as `Upload` and `OpenStation`, and each test keeps what is particular to it, namely the content of its definitions.

`Upload` takes the filling as a callable that receives the definitions. I considered having it return the open file project and letting the test finish the job, but then every test would still have to upload and close in the right order. The callable also keeps a property of the delivery test: its braces release the smart pointers to the definition and its sections before the upload starts, and the end of the lambda does the same. A template parameter is enough for the callable, so no further header is needed.

The image for the delivery test stays outside the callable. `ASSERT_TRUE(image.save(file))` returns from the function it stands in, and inside a lambda it would leave only the lambda, after which the test would carry on with a missing picture. The picture keeps its own temporary folder, and `Upload` takes another one for the project. The page template is given the full path of the file, so the two need not share a folder.

For tests that need the languages themselves rather than a text, I add `ReadLanguages`. It opens a fresh station, fetches the vector, closes and returns it. The wizard test builds its list of names from it, and the test of further sets uses it for the prohibited set and the participating characters. Those last checks now run after the reader has closed its project. That is sound because `CFieldLanguage` is a plain value: `Parts()` fills one in without any project, and the vector holds such values.

`ReadBack` does not call `ReadLanguages`. It needs both the languages and the field's language, and taking them from two separate openings could mix two states of the server. It keeps one opening for both. The wizard test keeps reading names alone, since its checks concern whether the language exists and not which words it carries.

In the new test each station closes its project before the next one opens it for writing. I do not let two writers hold the project open together: what should happen then depends on locking rules that these tests do not establish, and an expectation there would be a guess. Reading while a writer is still open is already relied on in the delivery test, so I do the same after the word is added and after each deletion.

The expected texts follow from `Parts()`, whose only word is "gearbox". Before anything is made the reading is empty; after the first station it is "Parts:gearbox"; after the second it is "Parts:gearbox,sprocket". The third station makes "Spare" from a fresh `Parts()`, so once index 0 is deleted the reading is "Spare:gearbox", and once that goes too it is empty again. I also check that the second station's copy is named "Parts" before it is changed, so a failure there points at the opening and not at the commit.

Three comments become untrue and need attention. The introduction must say that changes may come through more than one workspace, and the fixture's list of project names must include "Turns", since each test relies on a name no other one uses. The wizard test's remark about `ReadBack` and the missing field also goes, because the obstacle it describes no longer exists. The existing expectations keep their values, including the empty list after Cancel and "User language 1" after Finish.

@@ -24,9 +24,9 @@
 
 namespace QvServerTest {
 // Each test builds a file project, uploads it, and opens the uploaded project at the address the
-// upload returned. The languages are then changed through that one workspace, by direct calls, by
-// the creation wizard or by the property dialogs. The result is read through a second workspace
-// with a connection request of its own, so that objects the changing station still holds cannot
+// upload returned. The languages are then changed through one workspace or several in turn, by direct
+// calls, by the creation wizard or by the property dialogs. The result is read through another workspace
+// with a connection request of its own, so that objects a changing station still holds cannot
 // stand in for what the server stored. The tests need the throw-away cluster and the login that
 // SetUp makes.
 FormsController::Server::CPgConnection& Admin();
@@ -45,7 +45,7 @@
 }
 
 // The fixture keeps no state between tests: each one makes and uploads its own project, under a
-// name no other test here uses ("Stock", "Words", "Sets").
+// name no other test here uses ("Stock", "Turns", "Words", "Sets").
 class ServerInsideUserLanguages : public testing::Test {
 protected:
   void SetUp() override {
@@ -55,22 +55,51 @@
     QvServerTest::Admin();
     QvServerTest::MakeLogins({{"ulla", "qv_setup"}});
   }
-  // The names and words of the definition's user languages as another station reads them now, and the words of
-  // field "Part"'s language.
+  // Makes a file project of that name, lets the test fill its definitions, uploads it and closes it. Answers the
+  // address of the uploaded project.
+  template <typename TFill>
+  static QString Upload(const char* name, const TFill& fill) {
+    const QString folder = QvTest::NewTempDir();
+    Qel::CPtr<IProject> local = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+    local->CreateProject(folder, name, 0);
+    // Whatever the filling held of the definitions is released when it returns, before the upload.
+    fill(local->GetDocumentDefinitions().Get());
+    const QString address = local->UploadToServer(LanguageStation(QvServerTest::ServerAddress()).Get(), name).Q();
+    local->CloseProject();
+    return address;
+  }
+  // The uploaded project, open in a new workspace with a connection request of its own.
+  static Qel::CPtr<IProject> OpenStation(const QString& address) {
+    Qel::CPtr<IProject> station = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+    station->OpenServerProject(LanguageStation(address).Get());
+    return station;
+  }
+  // The first definition's user languages as another station reads them now. They are values and outlive the
+  // reader's project.
+  static std::vector<CFieldLanguage> ReadLanguages(const QString& address) {
+    Qel::CPtr<IProject> reader = OpenStation(address);
+    std::vector<CFieldLanguage> languages =
+        GetDefinitionUserLanguages(reader->GetDocumentDefinitions()->GetAt(0).Get());
+    reader->CloseProject();
+    return languages;
+  }
+  // The names and words of the first definition's user languages as another station reads them now, and the name
+  // of field "Part"'s language.
   static QString ReadBack(const QString& address) {
     // A new workspace for each reading: it shows what the server holds at this moment, even while
     // the changing station has the project open.
-    Qel::CPtr<IProject> reader = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-    reader->OpenServerProject(LanguageStation(address).Get());
+    Qel::CPtr<IProject> reader = OpenStation(address);
     Qel::CPtr<IDocumentTemplate> form = reader->GetDocumentDefinitions()->GetAt(0);
     QStringList lines;
     // One entry per language, as "Parts:gearbox,sprocket"; the entries are joined by spaces below.
     for (const CFieldLanguage& l : GetDefinitionUserLanguages(form.Get()))
       lines << l.name + QLatin1Char(':') + QStringList(l.words.begin(), l.words.end()).join(QLatin1Char(','));
-    // Adds an entry only when the field has a language of its own. The first definition is
-    // expected to have a field "Part", which only the first test makes.
-    if (const std::optional<CFieldLanguage> own = GetFieldLanguage(form->GetTemplateNodes()->FindByName("Part").Get()))
-      lines << QStringLiteral("Part reads ") + own->name;
+    // Adds an entry only when the definition has a field "Part" and the field a language of its own.
+    Qel::CPtr<ITemplateNode> part = form->GetTemplateNodes()->FindByName("Part");
+    if (part.Get() != nullptr) {
+      if (const std::optional<CFieldLanguage> own = GetFieldLanguage(part.Get()))
+        lines << QStringLiteral("Part reads ") + own->name;
+    }
     reader->CloseProject();
     return lines.join(QLatin1Char(' '));
   }
@@ -99,10 +128,8 @@
   image.fill(Qt::white);
   const QString file = QDir(folder).filePath("page.png");
   ASSERT_TRUE(image.save(file));
-  Qel::CPtr<IProject> local = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  local->CreateProject(folder, "Stock", 0);
-  {
-    Qel::CPtr<IDocumentTemplate> form = local->GetDocumentDefinitions()->AddNew("Delivery");
+  const QString address = Upload("Stock", [&](IDocumentTemplatesDB* definitions) {
+    Qel::CPtr<IDocumentTemplate> form = definitions->AddNew("Delivery");
     Qel::CPtr<ITemplateNodes> sections = form->GetTemplateNodes();
     if (sections->GetCount() == 0) sections->CreateNode(TNT_Section, "S0");
     auto* section = dynamic_cast<ISectionTemplate*>(sections->GetAt(0).Get());
@@ -110,15 +137,12 @@
                                                                         "Part");
     // Made in the file project: it goes to the server with the definition.
     OpenUserLanguages(form.Get())->AddLanguage(Parts());
-  }
-  const QString address = local->UploadToServer(LanguageStation(QvServerTest::ServerAddress()).Get(), "Stock").Q();
-  local->CloseProject();
+  });
   // Read before any station changes something, so this is what the upload alone carried; "Part"
   // has no language yet and adds no entry.
   EXPECT_EQ(ReadBack(address), "Parts:gearbox");
 
-  Qel::CPtr<IProject> station = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  station->OpenServerProject(LanguageStation(address).Get());
+  Qel::CPtr<IProject> station = OpenStation(address);
   Qel::CPtr<IDocumentTemplate> form = station->GetDocumentDefinitions()->GetAt(0);
   Qel::CPtr<IDefinitionUserLanguages> languages = OpenUserLanguages(form.Get());
   ASSERT_EQ(languages->GetCount(), 1);
@@ -139,26 +163,56 @@
   station->CloseProject();
 }
 
+TEST_F(ServerInsideUserLanguages, StationsThatComeLaterChangeAndDeleteWhatAnEarlierStationMade) {
+  const QString address = Upload("Turns", [](IDocumentTemplatesDB* definitions) { definitions->AddNew("Order"); });
+  // The upload carried no language, and the definition has no field "Part".
+  EXPECT_EQ(ReadBack(address), "");
+  // Each station closes the project before the next one opens it to change something.
+  {
+    Qel::CPtr<IProject> maker = OpenStation(address);
+    OpenUserLanguages(maker->GetDocumentDefinitions()->GetAt(0).Get())->AddLanguage(Parts());
+    maker->CloseProject();
+  }
+  EXPECT_EQ(ReadBack(address), "Parts:gearbox");
+  {
+    Qel::CPtr<IProject> changer = OpenStation(address);
+    Qel::CPtr<IDefinitionUserLanguages> languages =
+        OpenUserLanguages(changer->GetDocumentDefinitions()->GetAt(0).Get());
+    ASSERT_EQ(languages->GetCount(), 1);
+    CFieldLanguage copy = languages->GetEditableCopy(languages->GetAt(0).Get());
+    EXPECT_EQ(copy.name, "Parts");
+    copy.words.push_back(QStringLiteral("sprocket"));
+    languages->CommitCopy(languages->GetAt(0).Get(), copy);
+    EXPECT_EQ(ReadBack(address), "Parts:gearbox,sprocket");
+    changer->CloseProject();
+  }
+  {
+    Qel::CPtr<IProject> remover = OpenStation(address);
+    Qel::CPtr<IDefinitionUserLanguages> languages =
+        OpenUserLanguages(remover->GetDocumentDefinitions()->GetAt(0).Get());
+    ASSERT_EQ(languages->GetCount(), 1);
+    CFieldLanguage second = Parts();
+    second.name = QStringLiteral("Spare");
+    languages->AddLanguage(second);
+    // Index 0 is "Parts", which this station did not make; its own "Spare" must stay.
+    languages->DeleteLanguage(languages->GetAt(0).Get());
+    EXPECT_EQ(ReadBack(address), "Spare:gearbox");
+    languages->DeleteLanguage(languages->GetAt(0).Get());
+    EXPECT_EQ(ReadBack(address), "");
+    remover->CloseProject();
+  }
+}
+
 TEST_F(ServerInsideUserLanguages, TheCreationWizardMakesTheLanguageInTheServersDefinitionAndCancelLeavesNone) {
-  const QString folder = QvTest::NewTempDir();
-  Qel::CPtr<IProject> local = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  local->CreateProject(folder, "Words", 0);
-  local->GetDocumentDefinitions()->AddNew("Letter");
-  const QString address = local->UploadToServer(LanguageStation(QvServerTest::ServerAddress()).Get(), "Words").Q();
-  local->CloseProject();
-  Qel::CPtr<IProject> station = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  station->OpenServerProject(LanguageStation(address).Get());
+  const QString address = Upload("Words", [](IDocumentTemplatesDB* definitions) { definitions->AddNew("Letter"); });
+  Qel::CPtr<IProject> station = OpenStation(address);
   Qel::CPtr<IDocumentTemplate> form = station->GetDocumentDefinitions()->GetAt(0);
   Qel::CPtr<IDefinitionUserLanguages> languages = OpenUserLanguages(form.Get());
-  // Names alone, joined by commas, and an empty string when there is no language. ReadBack would
-  // look for a field "Part", which this definition is not given.
+  // Names alone, joined by commas, and an empty string when there is no language: which words the
+  // wizard gives the language is not asked here.
   const auto readBack = [&] {
-    Qel::CPtr<IProject> reader = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-    reader->OpenServerProject(LanguageStation(address).Get());
     QStringList names;
-    for (const CFieldLanguage& l : GetDefinitionUserLanguages(reader->GetDocumentDefinitions()->GetAt(0).Get()))
-      names << l.name;
-    reader->CloseProject();
+    for (const CFieldLanguage& l : ReadLanguages(address)) names << l.name;
     return names.join(',');
   };
   // Cancel comes first: it must leave nothing, so the second wizard starts from an empty list and
@@ -184,14 +238,10 @@
 }
 
 TEST_F(ServerInsideUserLanguages, FurtherSetsWrittenInTheWindowsChangeTheCharactersAnotherStationReads) {
-  const QString folder = QvTest::NewTempDir();
-  Qel::CPtr<IProject> local = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  local->CreateProject(folder, "Sets", 0);
-  OpenUserLanguages(local->GetDocumentDefinitions()->AddNew("Memo").Get())->AddLanguage(Parts());
-  const QString address = local->UploadToServer(LanguageStation(QvServerTest::ServerAddress()).Get(), "Sets").Q();
-  local->CloseProject();
-  Qel::CPtr<IProject> station = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  station->OpenServerProject(LanguageStation(address).Get());
+  const QString address = Upload("Sets", [](IDocumentTemplatesDB* definitions) {
+    OpenUserLanguages(definitions->AddNew("Memo").Get())->AddLanguage(Parts());
+  });
+  Qel::CPtr<IProject> station = OpenStation(address);
   Qel::CPtr<IDefinitionUserLanguages> languages = OpenUserLanguages(station->GetDocumentDefinitions()->GetAt(0).Get());
   QString shown;
   {
@@ -224,15 +274,12 @@
   EXPECT_EQ(shown, "/bcdfghjklmnpqrstvwxyz");
   // Closed before the reading here, so the reader depends on nothing the station holds open.
   station->CloseProject();
-  Qel::CPtr<IProject> reader = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  reader->OpenServerProject(LanguageStation(address).Get());
-  const std::vector<CFieldLanguage> read = GetDefinitionUserLanguages(reader->GetDocumentDefinitions()->GetAt(0).Get());
+  const std::vector<CFieldLanguage> read = ReadLanguages(address);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(GetCharSet(read[0], 7), "aeiou");
   // Worked out again from the language as read, it must agree with what the window showed before
   // anything was confirmed.
   EXPECT_EQ(GetParticipatingCharacters(read[0]), shown);
-  reader->CloseProject();
 }
 
 }  // namespace QV_FILE_NS
